The offline mode of bench_hostile always measures three 10 s rounds and leaves the reader to combine them, which is thin evidence when comparing two builds. Let an optional ROUNDS argument after the mode set the count, still three by default, refuse an unusable count, and finish with the main thread's mean and highest CPU use.

The offline branch runs its measuring loop with a literal bound of 3, and each pass prints the CPU seconds of the main thread and of the whole process over 10 s. Nothing reads an argument after the mode, so `bench_hostile offline 12` measures the same three rounds as `bench_hostile offline`. The rounds are probably uneven: the status poll runs every 20 s by default, so a 10 s round may or may not contain one, and 30 s covers only one or two polls. With the goal at 0.3 s for the main thread, I want a longer run and a figure that sums it up.

I make the count a second positional argument, in keeping with how the mode is already read through `QCoreApplication::arguments()`. Making each round longer would also gather more evidence, but the figures are stated per 10 s and the separate rounds show the spread, so I keep the round length. `BenchApp::runs` reads the first argument as a count, and here that is the mode, so it does not fit.

A missing argument gives 3. `toInt()` returns 0 for text that is not a number, so a single `rounds < 1` test refuses `abc`, `0` and `-2` alike. I do this before the back-office process is started, so a typing mistake costs no wait. This means `bench_hostile offline abc`, which runs three rounds today, prints a message and returns 1. The check applies only to offline, and the other modes go on ignoring the extra argument.

Inside the loop I store the main thread's figure once, so that the printed value is the same one that feeds the total and the maximum. If three rounds use 0.100, 0.100 and 0.220 s, today's output is just those three lines, while the new output adds a mean of 0.140 and a highest of 0.220. The division is safe because offline never gets there with fewer than one round. A check by hand should cover the default count, a count of 1, where mean and highest agree, and a refused count.

@@ -5,9 +5,10 @@
 // answer), the longest hold of the event loop while the answer arrives, and, for the offline
 // banner, the CPU used per 10 s by the main thread and by the whole process.
 //
-//   QT_QPA_PLATFORM=offscreen bench_hostile MODE
+//   QT_QPA_PLATFORM=offscreen bench_hostile MODE [ROUNDS]
 //   MODE: endless, endless-tiny, huge-head, huge-token, huge-texts (see the back-office), or
 //         offline (the status poll fails; the offline banner is shown and pulses).
+//   ROUNDS: how many 10 s rounds offline measures, 3 when not given; other modes ignore it.
 // Run it again with LD_LIBRARY_PATH pointing at an earlier build's libluneth.so for the
 // figures before a change: this program links the library, it does not contain it.
 
@@ -121,6 +122,12 @@
     QTextStream out(stdout);
     const QString mode = QCoreApplication::arguments().value(1, QStringLiteral("endless"));
     const bool offline = mode == QLatin1String("offline");
+    // Text that is not a number reads as 0 and is refused with the other unusable counts.
+    const int rounds = QCoreApplication::arguments().value(2, QStringLiteral("3")).toInt();
+    if (offline && rounds < 1) {
+        out << "offline: ROUNDS must be a whole number, 1 or more\n";
+        return 1;
+    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -180,16 +187,24 @@
             return 1;
         }
         QTest::qWait(1000);
-        for (int round = 0; round < 3; ++round) {
+        double mainTotal = 0;
+        double mainHighest = 0;
+        for (int round = 0; round < rounds; ++round) {
             const double mainBefore = cpuSeconds(RUSAGE_THREAD);
             const double allBefore = cpuSeconds(RUSAGE_SELF);
             BenchLoop::idle(10000);
+            const double mainSpent = cpuSeconds(RUSAGE_THREAD) - mainBefore;
+            mainTotal += mainSpent;
+            mainHighest = std::max(mainHighest, mainSpent);
             out << "offline banner shown, round " << round + 1 << ": main thread "
-                << QString::number(cpuSeconds(RUSAGE_THREAD) - mainBefore, 'f', 3)
+                << QString::number(mainSpent, 'f', 3)
                 << " s of CPU per 10 s, whole process "
                 << QString::number(cpuSeconds(RUSAGE_SELF) - allBefore, 'f', 3)
                 << " s (goal: main thread under 0.3 s)\n";
         }
+        out << "offline banner, " << rounds << " round(s): main thread mean "
+            << QString::number(mainTotal / rounds, 'f', 3) << " s, highest "
+            << QString::number(mainHighest, 'f', 3) << " s of CPU per 10 s\n";
         server.kill();
         server.waitForFinished();
         return 0;
